The register grid shows each value as hexadecimal text and offers no other reading of it. Someone who expects a temperature of -1 or a count of 171 has to convert 0xFFFF or 0x00AB by hand, and checking status bits takes the same effort. Please let users rest the pointer on a register's cell and see its value as an unsigned decimal, a signed decimal and binary digits in readable groups. The spacing between cells and the empty cells of the last row should show nothing. When new values arrive, an old reading must not stay up over the grid.

The delegate paints a cell from two texts, the address from `AddressRole` and the value from `DisplayRole`. The model's display text is hexadecimal, such as "0x00AB", so that is the only form in which a user sees a register. Registers often carry signed quantities, counters or packed flags, and hexadecimal is awkward for reading any of these. The value itself is already in the model, so what is missing is purely a matter of presentation.

I do not want to put more text into the cell. The box is meant to hold one line of value text, and a second line would make the grid taller, while replacing the hexadecimal text would take away what users rely on today. A tooltip gives the extra readings on demand and leaves the painting and the layout as they are.

There are two natural places for a tooltip. One is `Qt::ToolTipRole` in `RegisterMatrixModel`, but that moves the change into another class, and a tip supplied by role would normally apply to the whole item rectangle, including the spacing after the cell. The other is `helpEvent` in `RegisterCellDelegate`, which Qt calls with the pointer position, the view and the item's rectangle. I choose the delegate, because it already decides how a register is presented and can limit the tip to the part of the item that is drawn.

For that limit I use `ValueGridView::cellArea` with the grid's own metrics, since it returns the drawn part of a cell without the spacing after it. The tip applies to the address line as well as the value box, because both belong to the same register. I also pass this rectangle to `QToolTip::showText` together with the viewport, so Qt takes the tip down once the pointer leaves the drawn cell. The event's position is in viewport coordinates, so the viewport is the right widget to pass.

The number should come from the model and not from parsing the displayed text. `RegisterMatrixModel` exposes `values()`, and `elementAt` turns an index into a position in that list, or -1 for an empty cell. `tipText` therefore returns an empty string when the element is negative, and it never indexes the vector in that case. An invalid index has no model, so the cast yields null and the result is empty as well.

An empty text is useful in itself, because `QToolTip::showText` hides the current tip when it is given one. Moving from a filled cell to a gap or to an empty cell therefore clears the old reading. In that case I leave the event unaccepted and return false, so that a parent widget with a tooltip of its own can still respond. Help events of other types, such as What's This, go on to the base class unchanged.

Take a register that holds 0xFFFF. At present its cell shows "0xFFFF", and hovering over it probably brings up nothing, because the base class would ask the model for a tooltip text that it most likely does not supply. With the new code the tip has three lines: "Unsigned: 65535", "Signed: -1" and "Binary: 1111 1111 1111 1111". The signed reading comes from converting the 16-bit value to `std::int16_t`, which is the two's complement interpretation that a user expects here.

For 0x00AB both decimal readings are 171, and the binary line is "0000 0000 1010 1011". I keep the leading zeros, so that a given bit always stands in the same place, and I separate the digits into groups of four, so that each group matches one hexadecimal digit in the cell. The spaces are inserted from the right, at positions 12, 8 and 4, so an earlier insertion does not shift the position of a later one. I also show the signed line when it equals the unsigned one, because a tip with a fixed layout is easier to scan than one whose lines come and go.

The tip adds one new concern, which is that its text is a snapshot. `setValues` currently just forwards the block to the model, and if a tip were open at that moment it would go on showing the previous number above a cell that has changed. I therefore hide the tip after the model has been updated. `QToolTip::hideText` acts on the whole application, so I call it only while the pointer is over this viewport; otherwise a refresh could close a tooltip that belongs to another widget.

`ReadRequestResultsWindow` calls `setValues` with a start address and the values, and that call keeps its signature and still hands both to the model. The overview comment at the top does need mending, since it says that `setValues` only passes the block on, and it should also mention the hover readings. The labels are plain `QStringLiteral` text, in keeping with the literals that the class already uses for text that users meet.

A test can send a `QHelpEvent` of type `ToolTip` to the viewport at the centre of a cell and check `QToolTip::text()`. The values 0x0000, 0x7FFF, 0x8000 and 0xFFFF pin down the sign boundary; 0x8000, for example, must give 32768 and -32768. Further cases should aim at the column spacing and at an empty cell in a partly filled last row, and expect no tip in either. Hiding the tip on new values depends on where the pointer is, so it still has to be checked whether that can be tested reliably without a real display.

@@ -2,9 +2,10 @@
  * Shows a block of register values as a grid of cells, each with its address on a short caption
  * line above a rounded, filled box holding the value text. The view gets its data from a
  * RegisterMatrixModel and draws each cell with RegisterCellDelegate, which reads AddressRole and
- * DisplayRole from the model. The constructor works out the cell size from the two fonts, hands it
+ * DisplayRole from the model. Resting the pointer on a cell shows its value in decimal, unsigned
+ * and signed, and in binary. The constructor works out the cell size from the two fonts, hands it
  * to ValueGridView through setMetrics, and then installs the model and the delegate. setValues
- * only passes the new block on to the model.
+ * passes the new block on to the model and takes down a tip that shows an old value.
  */
 #include "windows/ReadRegisterMatrixView.h"
 
@@ -13,7 +14,9 @@
 #include "windows/RegisterMatrixModel.h"
 #include "windows/ValueCellDelegate.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -25,9 +28,41 @@
     return TextStyles::font(TextStyle::caption2);
 }
 
+// All 16 bits in groups of four, so each group matches one hexadecimal digit of the cell.
+QString binaryText(std::uint16_t value) {
+    QString digits = QStringLiteral("%1").arg(value, 16, 2, QLatin1Char('0'));
+    // From the right, so an inserted space does not move the places still to come.
+    for (int position = 12; position > 0; position -= 4)
+        digits.insert(position, QLatin1Char(' '));
+    return digits;
+}
+
+// The readings of a register that its hexadecimal text does not show directly.
+QString readingsText(std::uint16_t value) {
+    return QStringLiteral("Unsigned: %1\nSigned: %2\nBinary: %3")
+        .arg(value)
+        .arg(static_cast<std::int16_t>(value))
+        .arg(binaryText(value));
+}
+
 class RegisterCellDelegate final : public ValueCellDelegate {
 public:
     using ValueCellDelegate::ValueCellDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const auto* grid = qobject_cast<const ValueGridView*>(view);
+        if (!event || !grid || event->type() != QEvent::ToolTip)
+            return ValueCellDelegate::helpEvent(event, view, option, index);
+
+        // The item's rectangle includes the spacing after the cell, which gets no tip.
+        const QRect cell = ValueGridView::cellArea(option.rect, grid->metrics());
+        const QString text = cell.contains(event->pos()) ? tipText(index) : QString();
+        // An empty text hides the tip of the cell that the pointer came from.
+        QToolTip::showText(event->globalPos(), text, view->viewport(), cell);
+        event->setAccepted(!text.isEmpty());
+        return !text.isEmpty();
+    }
 
 protected:
     void paintCell(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index,
@@ -54,6 +89,14 @@
     QRectF focusArea(const QRect& cell) const override { return valueArea(cell); }
 
 private:
+    // Empty for the cells past the last value.
+    static QString tipText(const QModelIndex& index) {
+        const auto* model = qobject_cast<const RegisterMatrixModel*>(index.model());
+        const int element = model ? model->elementAt(index) : -1;
+        if (element < 0)
+            return {};
+        return readingsText(model->values()[static_cast<std::size_t>(element)]);
+    }
     static QRect addressArea(const QRect& cell) {
         return {cell.left(), cell.top(), cell.width(), QFontMetrics(addressFont()).height()};
     }
@@ -95,4 +138,8 @@
 void ReadRegisterMatrixView::setValues(std::uint16_t startingAddress,
                                        std::vector<std::uint16_t> values) {
     m_model->setValues(startingAddress, std::move(values));
+    // A tip that is still up shows an old value. hideText acts on the whole application, so it is
+    // called only while the pointer is over this grid.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
 }
